The tests for the handle owners check an owner that frees its object at the end of a scope or on a plain reset. They don't check what happens when an object changes hands: moving an owner, assigning one to another, releasing a handle, or replacing the held object. A mistake there would leak a handle or close one still in use. The last-error test also uses closings that are expected to succeed, so it proves little about a closing that fails. Please cover these cases against real Windows objects, keeping the existing checks.

The file comment says what the tests promise today: leaving a scope frees what was held, closing preserves the thread's last error, and a device context gets its former bitmap and colours back. None of that concerns an object passing from one owner to another, or an owner that swaps one object for a second. Those are the operations where a handle owner can most easily go wrong, because two owners or two handles are involved at once.

I know how the owners are built. A move takes the handle with Release, move assignment passes it to Reset, and Put calls Reset before it returns the address. Reset saves the last error, closes the held handle, restores the error and returns whether the closing worked. I therefore expect new checks of these operations to pass as the program stands, and their value lies in catching a later regression.

The last-error test has a weakness of its own. It sets ERROR_FILE_NOT_FOUND, which is 2, then closes a key, a popup menu and a screen device context, and expects 2 at the end. These closings should all succeed, and a successful DestroyMenu probably leaves the last error alone. An owner that forgot to save and restore the value would therefore probably still pass.

A closing that fails makes the check meaningful. I create one more popup menu in an owner called staleMenu and destroy it directly through its raw handle. When staleMenu.Reset() runs after SetLastError, DestroyMenu fails, and Windows probably reports ERROR_INVALID_MENU_HANDLE, which is 1401. With restoring in place GetLastError still gives 2, whereas without it the final comparison would probably see 1401. The same call must return false, so the test also pins down that a failed closing is reported to the caller.

The direct DestroyMenu has to come before SetLastError, because the existing comment says that a changed value at the end can only come from the closings. I put it right after the owner is created and assert that it succeeds, so the later failure has a known cause. No other menu is created between that point and staleMenu.Reset(), so this test does not itself give the handle value a chance to be reused.

For the handover tests I use popup menus throughout. IsMenu says directly whether a raw handle is still alive, and a menu needs no window or device context. Registry keys would be a poor choice for checking replacement: a new key may well receive the same handle value as the one just closed, so asking about the old value could give a misleading answer.

The move test notes the raw handle, moves the first owner into a second one in an inner scope, and checks that the first is empty, that the second holds the same handle, and that the menu is alive. After the inner scope the menu must be gone although the first owner still exists. That order matters: if the move left the handle in the first owner as well, the check for emptiness would fail, and if the second owner did not take over the closing, IsMenu would still be true at the end.

Assignment involves two live menus. Before the assignment, target holds former and source holds incoming. Afterwards former must be dead, while incoming must be alive and held by target, and source must be empty. I assert beforehand that former is alive, since otherwise the check that it is dead would also pass for a menu that was never created. The same test goes on to Put, which must close incoming and leave the owner empty before anything is written. A new menu stored through the returned pointer must then be what target.Get() returns.

Release is the opposite promise: the owner lets go without closing. The test releases the menu inside a scope, checks that the owner is empty, and after the scope requires the menu to be alive still. It then destroys the menu itself, which both avoids a leak and confirms that responsibility has passed to the caller.

Replacement through Reset fits at the end of the colour and selection test, where the 16 by 16 bitmap is known to be out of the device context. At present that test ends with a single bitmap.Reset() expected to return true. I first pass an 8 by 8 bitmap to Reset, note that the former handle then has object type 0, and check that the new one is still an OBJ_BITMAP. The argument is created before Reset runs, so both bitmaps exist together and cannot share a handle value. A plain Reset then empties the owner, and a further Reset on the empty owner must also return true, because nothing was held that could fail to close.

I keep these as separate tests for moving, for assigning and putting, and for releasing, so that a failure names the operation at fault. Extending the existing tests is right only where their setup is already what I need, as with the last error and the bitmap. The file also needs the utility header for std::move, and its opening comment has to mention handing over and replacing, since it describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the handle owners against real Windows objects: that leaving a scope frees what was held,
- * that closing preserves the thread's last error, and that a device context gets its former bitmap
- * and colours back. Raw handles or values noted beforehand are compared with what the system
- * reports afterwards.
+ * that an object can be handed over or replaced without being lost or closed too early, that
+ * closing preserves the thread's last error, and that a device context gets its former bitmap and
+ * colours back. Raw handles or values noted beforehand are compared with what the system reports
+ * afterwards.
  */
 #include <windows.h>
 
 #include "base/unique_handle_win.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tq {
 namespace {
@@ -50,12 +53,58 @@
   EXPECT_EQ(GetObjectType(memoryDc), 0u);
 }
 
+TEST(HandleOwners, MovingAnOwnerHandsItsObjectOverStillOpen) {
+  UniqueMenu first(CreatePopupMenu());
+  const HMENU menu = first.Get();
+  {
+    UniqueMenu second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), menu);
+    EXPECT_TRUE(IsMenu(menu));
+  }
+  // Freed by the second owner, while the first one still exists.
+  EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(HandleOwners, AssigningAndPuttingCloseTheFormerObject) {
+  UniqueMenu target(CreatePopupMenu());
+  UniqueMenu source(CreatePopupMenu());
+  const HMENU former = target.Get();
+  const HMENU incoming = source.Get();
+  ASSERT_TRUE(IsMenu(former));
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(IsMenu(former));
+  EXPECT_EQ(target.Get(), incoming);
+  EXPECT_TRUE(IsMenu(incoming));
+  // Put closes the held menu before anything is written through the pointer.
+  HMENU* slot = target.Put();
+  EXPECT_FALSE(IsMenu(incoming));
+  EXPECT_FALSE(target);
+  *slot = CreatePopupMenu();
+  EXPECT_TRUE(IsMenu(target.Get()));
+}
+
+TEST(HandleOwners, ReleaseLeavesTheObjectToTheCaller) {
+  HMENU menu = nullptr;
+  {
+    UniqueMenu owner(CreatePopupMenu());
+    menu = owner.Release();
+    EXPECT_FALSE(owner);
+  }
+  ASSERT_TRUE(IsMenu(menu));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(HandleOwners, ClosingKeepsTheLastErrorOfTheCallBefore) {
   UniqueKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TQ Owner Test", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
             ERROR_SUCCESS);
   UniqueMenu menu(CreatePopupMenu());
+  // Destroyed behind its owner's back, so that the owner's closing fails.
+  UniqueMenu staleMenu(CreatePopupMenu());
+  ASSERT_TRUE(DestroyMenu(staleMenu.Get()));
   // A null window gives the device context of the whole screen.
   UniqueWindowDc screen(nullptr);
   ASSERT_TRUE(screen);
@@ -63,6 +112,7 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(key.Reset());
   menu.Reset();
+  EXPECT_FALSE(staleMenu.Reset());
   screen.Reset();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The key was closed above; this removes it from the registry.
@@ -90,7 +140,14 @@
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), originalBitmap);
   EXPECT_EQ(GetTextColor(dc.Get()), RGB(10, 20, 30));
   EXPECT_EQ(GetBkColor(dc.Get()), RGB(40, 50, 60));
-  // No longer selected anywhere, the bitmap can be deleted.
+  // No longer selected anywhere, the bitmap can be deleted; the one that replaces it stays.
+  const HBITMAP former = bitmap.Get();
+  EXPECT_TRUE(bitmap.Reset(CreateCompatibleBitmap(dc.Get(), 8, 8)));
+  EXPECT_EQ(GetObjectType(former), 0u);
+  EXPECT_EQ(GetObjectType(bitmap.Get()), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(bitmap.Reset());
+  EXPECT_FALSE(bitmap);
+  // With nothing held, there is no closing that could fail.
   EXPECT_TRUE(bitmap.Reset());
 }
 
